A multipoint root is told when a leaf's call is answered, but not when the leaves' far ends close, so a program waiting on the root's event sleeps on. Record FD_CLOSE on the root once a far end closes and no other leaf is connected or being called.

When pump() applies a far end's release, `closed` is true and the present code calls record(FD_CLOSE_BIT, 0) on the leaf and stops there. The connect result just above is treated differently: it is recorded on the leaf and then on the root found through root.lock(). A program that selects FD_CONNECT and FD_CLOSE on the root therefore hears about answers but not about the end of the tree, unless it also selects events on each leaf's socket.

Forwarding each leaf's close in the same way as the connect result would be the shortest solution, but it would mislead. FD_CLOSE on a socket reads as the end of its circuit, while a root with another connected leaf can still send. I therefore record it on the root only when no leaf is in state Connected or Calling. Calling counts because an outstanding call may still give the root a connected leaf. I take the leaves from circuitOf(), which returns the endpoint followed by those of its leaves that are still open, so a leaf closed locally does not hold the event back. Each leaf's state is read under that leaf's own lock, and neither circuitOf() nor record() is called with a lock held, as the locking rules of AtmEndpoint require.

Take a root with leaves A and B, both connected. When A's far end closes, A gets FD_CLOSE and the root gets nothing, both now and afterwards, because B is still Connected. When B's far end then closes, the present code again records only on B, while the new code finds no live leaf and also records FD_CLOSE with error 0 on the root. If both releases are waiting, the first leaf pumped still sees the other as Connected, and the second one triggers the root's event. This relies on pump() setting the leaf to Released before it records, which it should already do.

An endpoint without a root behaves as before, because root.lock() is then empty. If B is still being called when A closes and is refused later, the root is woken by FD_CONNECT with the refusal, not by FD_CLOSE. A test should pin down the two-leaf sequence, the case where the remaining leaf is closed locally before the other's far end closes, and a refused single leaf that gives the root no FD_CLOSE.

@@ -36,6 +36,22 @@
   if (pvc) atmbook::releasePvc(*pvc, dataPort);
   native::closeSocket(signalFd);
 }
+
+namespace {
+
+// True while a leaf of `root` is connected or still being called. Call it with no lock held.
+bool hasLiveLeaf(const std::shared_ptr<AtmEndpoint>& root) {
+  const std::vector<std::shared_ptr<AtmEndpoint>> circuit = circuitOf(root);
+  // The first member is the root itself.
+  for (size_t i = 1; i < circuit.size(); ++i) {
+    std::lock_guard<std::mutex> hold(circuit[i]->lock);
+    const AtmEndpoint::State state = circuit[i]->state;
+    if (state == AtmEndpoint::State::Calling || state == AtmEndpoint::State::Connected) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void AtmEndpoint::pump() {
   AtmSignal signal;
@@ -76,7 +92,13 @@
       // it.
       if (const std::shared_ptr<AtmEndpoint> owner = root.lock()) owner->record(FD_CONNECT_BIT, connectError);
     }
-    if (closed) record(FD_CLOSE_BIT, 0);
+    if (closed) {
+      record(FD_CLOSE_BIT, 0);
+      // The root's circuit goes on while another leaf is live, so the root hears only of the last
+      // one's end.
+      if (const std::shared_ptr<AtmEndpoint> owner = root.lock(); owner && !hasLiveLeaf(owner))
+        owner->record(FD_CLOSE_BIT, 0);
+    }
   }
 }
 
